The explorer search tests run every search with the subfolder box ticked wherever the dialog offers it. A project search that wrongly entered subfolders with the box clear would therefore go unnoticed. Cover project searches with the box clear, and leave the existing searches as they are.

The Search helper sets the text, ticks chkSubPrj whenever the dialog enables it, and then clicks cmdStart and cmdClose. A test cannot ask for anything else, so a project search always runs with subfolders included. The library search does not fill this gap, because there the box is disabled and the helper leaves it alone. If the dialog ignored the box and always descended, a project search through this helper would return the same list as it does now.

I give Search a third parameter, subFolders, which defaults to true, so the existing two-argument calls keep ticking the box. A second helper, or a test that drives TdlgFileSearch itself, would repeat the start, close and sort steps for one differing line. The helper passes the value to setChecked in both cases instead of merely skipping the tick. The outcome then does not depend on the state in which the dialog opens. The isEnabled condition stays, so a search with the box disabled still keeps to its own folder whatever the caller passes.

The new test searches the project for "audit" twice. With the box clear I expect bin.lqc and sx.lqsx; with it ticked I expect deep/xml.lqcx as well. Under the present helper only the second list can be obtained. Running both searches in one test matters, because the ticked search shows that deep/xml.lqcx does match the text, so its absence from the first list can only come from the box. The clear search goes first, so its short list cannot be explained by something the ticked search left behind.

A last search for "second" with the box clear pins down the case where the only match lies in the subfolder: the result must be empty, whereas a ticked search lists deep/xml.lqcx. The dialog's contract describes subfolders as optional, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -225,13 +225,13 @@
 
     // Runs one search from start to close and returns what the results page lists. The list is
     // sorted, so tests do not depend on the order in which the files were found.
-    QStringList Search(QAction* action, const QString& what) {
-        WithDialog<TdlgFileSearch>(action, [&what](TdlgFileSearch& dialog) {
+    QStringList Search(QAction* action, const QString& what, bool subFolders = true) {
+        WithDialog<TdlgFileSearch>(action, [&what, subFolders](TdlgFileSearch& dialog) {
             dialog.edtWhat->setText(what);
-            // The box for subfolders is ticked where the dialog allows it. A search for which it
-            // is disabled keeps to its own folder.
+            // The box for subfolders is set as asked where the dialog allows it. A search for
+            // which it is disabled keeps to its own folder.
             if (dialog.chkSubPrj->isEnabled())
-                dialog.chkSubPrj->setChecked(true);
+                dialog.chkSubPrj->setChecked(subFolders);
             dialog.cmdStart->click();
             dialog.cmdClose->click();
         });
@@ -254,6 +254,16 @@
     EXPECT_TRUE(Search(explorer->popPrjSearch, "nowhere").isEmpty());
     EXPECT_EQ(explorer->currentWidget(), explorer->tabPrj);
     EXPECT_FALSE(explorer->isTabVisible(explorer->indexOf(explorer->tabSea)));
+}
+
+TEST_F(ExplorerSearch, AProjectSearchEntersSubfoldersOnlyWhenTheBoxIsTicked) {
+    // deep/xml.lqcx matches the text too, so the box alone decides whether it is found.
+    EXPECT_EQ(Search(explorer->popPrjSearch, "audit", false),
+              (QStringList{"bin.lqc", "sx.lqsx"}));
+    EXPECT_EQ(Search(explorer->popPrjSearch, "audit", true),
+              (QStringList{"bin.lqc", "deep/xml.lqcx", "sx.lqsx"}));
+    // The only document with this text lies in the subfolder.
+    EXPECT_TRUE(Search(explorer->popPrjSearch, "second", false).isEmpty());
 }
 
 TEST_F(ExplorerSearch, ALibrarySearchStaysInItsFolderAndANewSearchKeepsIt) {
